The tests for replacing a file as a whole leave part of the contract unchecked. The "nothing left beside it" checks look only for one file suffix or exact name, so a leftover under another name passes. Giving up a replacement by closing or destroying the table, a replacement refused because another handle holds the table, counting a kept table that is missing, damaged or has deleted records, and a swap when just the kept table is left also need cases. So do abandoning, a stale new file and keeping the old file in `FileReplacement` itself. Existing checks must stay at least as strict.

The value of a whole-file replacement is its promise: the name holds the old content or the new one, and nothing is left lying about. The tests check the first half by reading files. They check the second half more loosely, and that is where I start.

The leftover checks take three forms today. Two loops walk a directory and reject any entry whose path ends with ".kraneol-new". Other tests ask whether one exact path exists, such as "t.dbf.kraneol-new". The test of two writers counts the entries and expects 1. None of these states which files should be there, although that is what each test really means.

The suffix is also too narrow for the type it guards. `FileReplacement` has a Private mode, whose new file carries ".kraneol-new-" followed by a name of its own. Suppose a directory holds t.bak, t.dbf and a leftover called t.dbf.kraneol-new-7. The loop calls `ends_with(".kraneol-new")` on each path, gets false three times and passes. A check that compares the whole listing gets "t.bak;t.dbf;t.dbf.kraneol-new-7;" where it expects "t.bak;t.dbf;", and the failure message shows the stray name.

So I want one small helper that returns the sorted file names of a directory as a single string, each name followed by a semicolon. `NamesIn` returns a table's records in the same form, so the expectations read alike. I choose a sorted set because `directory_iterator` promises no order. I could extend the suffix test to cover the Private pattern too, but that would still be a list of known bad names, and the next temporary name would escape it again.

Replacing the old checks loses nothing. An exact listing rejects everything that the suffix loop, the single-path checks or the count of 1 would reject. In the symbolic link test I need two listings: the outer directory must hold "real" and "t.dbf", and the real one just "t.dbf". I also add a listing to the round of the fault test that succeeds, since it breaks out before reaching the loop at the end.

The second gap is how a replacement is given up. In the tests I am touching, the way out is `DropPending`, which reopens the old table. The declaration of `Table` says that `Close` abandons a replacement as well, without reopening, and the destructor of `FileReplacement` promises to remove the new file. These are the ordinary exits when a command fails or the program ends, so they deserve the same checks. I run both with a posted record and a pending one in the new file, and with a kept name set, so the listing also proves that an abandoned replacement keeps nothing.

For the closing round the values are simple. The table starts with one record named "old", and the replacement receives "never" and an unposted "pending". After `Close` I expect `Active` and `Replacing` to be false, and after `Open` a record count of 1 and the name "old". The bytes on disk must equal those read before the round, and the directory must list "t.dbf;" alone.

Beginning a replacement while another handle has the table open must fail and leave the table closed. The documentation says that it fails as `Empty` does, but I compare the message only from the path onwards: the path, then ": it is open in another program". The action word at the front is an implementation choice that I would rather not fix from here. Once the holder closes, the same table object must be able to open, replace and keep as usual, which shows that the refusal left no state behind.

`KeptRecordCount` is documented to fail as `Open` does and to count visible records. I pin both. With nothing kept, the message names t.bak and "no such file". With three records kept, one of them marked deleted, the count is 2. With a damaged file under the kept name, both the count and the swap must give the opening's own reason, while the current table stays open and the damaged file stays byte for byte as it was. The damaged fixtures and their reason texts already serve the opening tests, so I reuse them along with `BrokenCase`.

The same test can finish with a kept table that reads but whose header overstates its records. The fixture count_past_end.dbf holds two records, the last named "two". The count must say 2, and the swap must then go through, with "current;" ending up as the kept table. This separates tolerated damage from refused damage in the place where a user would restore an old table.

The swap also has a recovery path. The existing test covers the table that was moved aside taking its name again. The documentation adds that, failing that, the kept table does so. I set this up by renaming the only table to t.bak, and I check that `Open` fails with "no such file" and that `SwapWithKept` then leaves the table open with the record "kept". I do not assert whether t.bak still exists afterwards, because the documentation speaks only of the name being taken.

The remaining cases test `FileReplacement` without a table, because texts such as a report probably go through it directly. Abandoning is tried in both modes, explicitly and by the destructor, and a second holder must be refused meanwhile with "Cannot save file", the path and the reason. A stale new file that is longer than the new text checks that it is emptied: were it merely overwritten, writing "new" would leave the rest of the old text behind it. I compare only the file name of `NewPath`, since the directory part might be resolved through links on some systems.

Keeping is best shown as a sequence of three saves. The first finds no target, so `HoldTarget` returns false and no report.bak may appear. The second keeps "first", and the third must keep "second" in its place. Each round checks the listing as well as both contents, so an extra backup or a lost one shows immediately.

All of this uses what the headers declare, and the one new dependency is the standard `<set>` header, with `<string>` included explicitly beside it. The program itself does not change. The cases that rest on documented behaviour rather than on an existing check, such as the swap with only the kept table left, are the ones to watch first when the suite is run.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "dbf/dbf.h"
 #include "test_support.h"
@@ -38,6 +40,17 @@
     }
     TempDir dir;
 };
+
+// The names of everything in a directory, sorted, each followed by a semicolon. Comparing the whole
+// listing finds a leftover under any name, not just under the one a test thought of.
+std::string FilesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    std::string files;
+    for (const auto& name : names) files += name + ";";
+    return files;
+}
 
 // The reason is the part of the message after the path; the same text must follow whether opening
 // or emptying was tried.
@@ -331,7 +344,7 @@
             EXPECT_EQ(test::ReadFileBytes(dir / "t.dbf"), old);
         }
         EXPECT_FALSE(table.Replacing());
-        EXPECT_FALSE(std::filesystem::exists(dir / "t.dbf.kraneol-new"));
+        EXPECT_EQ(FilesIn(dir.path()), "t.dbf;");
         // Writing must still work once the replacement is over, on whichever file is now in place.
         table.Flush();
         EXPECT_EQ(table.RecordCount(), 1);
@@ -423,8 +436,115 @@
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.FieldByName("NAME").AsText(), "fourth");
     EXPECT_EQ(NamesIn(dir.path(), "t.bak"), "");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().string().ends_with(".kraneol-new")) << entry.path();
+    EXPECT_EQ(FilesIn(dir.path()), "t.bak;t.dbf;");
+}
+
+// Closing or destroying the table gives a replacement up as DropPending does: the old table stays
+// byte for byte, the new file is gone and nothing is kept.
+TEST_F(TableFileTest, ReplacementIsAbandonedByClosingOrDestroyingTheTable) {
+    Table::CreateFile(dir / "t.dbf", kNameValue);
+    {
+        Table table("t.dbf", kNameValue, dir.path());
+        table.Open();
+        AppendName(table, "old");
+    }
+    const std::string old = test::ReadFileBytes(dir / "t.dbf");
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "Close" : "destructor");
+        {
+            Table table("t.dbf", kNameValue, dir.path());
+            table.KeepReplacedAs("t.bak");
+            table.Open();
+            table.BeginReplacement();
+            AppendName(table, "never");
+            EXPECT_EQ(FilesIn(dir.path()), "t.dbf;t.dbf.kraneol-new;");
+            // A record still being inserted must not get in the way of giving up.
+            table.Append();
+            table.FieldByName("NAME").SetText("pending");
+            if (closing) {
+                table.Close();
+                EXPECT_FALSE(table.Active());
+                EXPECT_FALSE(table.Replacing());
+                // The same object opens the old table again.
+                table.Open();
+                EXPECT_EQ(table.RecordCount(), 1);
+                EXPECT_EQ(table.FieldByName("NAME").AsText(), "old");
+            }
+        }
+        EXPECT_EQ(FilesIn(dir.path()), "t.dbf;");
+        EXPECT_EQ(test::ReadFileBytes(dir / "t.dbf"), old);
+        EXPECT_EQ(NamesIn(dir.path(), "t.dbf"), "old;");
+    }
+}
+
+// A replacement is refused at its beginning, before any file is made, while another handle has the
+// table open; once that handle is gone the same table object can be replaced.
+TEST_F(TableFileTest, ReplacementCannotBeginWhileAnotherHandleHoldsTheTable) {
+    const auto mine = KeepingTable(dir.path(), "mine");
+    Table& table = *mine;
+    Table holder("t.dbf", kNameValue, dir.path());
+    holder.Open();
+    const std::string message = test::ErrorMessageOf([&] { table.BeginReplacement(); });
+    EXPECT_TRUE(
+        message.ends_with((dir / "t.dbf").string() + ": it is open in another program"))
+        << message;
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(FilesIn(dir.path()), "t.dbf;");
+    EXPECT_EQ(holder.FieldByName("NAME").AsText(), "mine");
+
+    holder.Close();
+    table.Open();
+    table.BeginReplacement();
+    AppendName(table, "new");
+    table.CommitReplacement();
+    EXPECT_EQ(NamesIn(dir.path(), "t.dbf"), "new;");
+    EXPECT_EQ(NamesIn(dir.path(), "t.bak"), "mine;");
+}
+
+// The kept table is read as an opening would read it: its deleted records do not count, and a file
+// that does not open gives the opening's own message, to the count and to the swap alike.
+TEST_F(TableFileTest, KeptTableIsReadAsAnOpeningWouldReadIt) {
+    const auto first = KeepingTable(dir.path(), "first");
+    Table& table = *first;
+    const std::string cannotOpen = "Cannot open table " + (dir / "t.bak").string() + ": ";
+    EXPECT_EQ(test::ErrorMessageOf([&] { (void)table.KeptRecordCount(); }),
+              cannotOpen + "no such file");
+
+    AppendName(table, "second");
+    AppendName(table, "third");
+    table.Delete();  // the record just appended is the current one
+    table.EmptyAndReopen();
+    EXPECT_EQ(table.KeptRecordCount(), 2);
+    EXPECT_EQ(NamesIn(dir.path(), "t.bak"), "first;second;");
+
+    AppendName(table, "current");
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const BrokenCase cases[] = {
+        {"not_dbase.dbf", "not a dBASE table"},
+        {"bad_record_length.dbf", "record length 24 does not match its fields (21)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto fixture = test::FixturePath(std::string("dbf/") + c.file);
+        std::filesystem::copy_file(fixture, dir / "t.bak", overwrite);
+        EXPECT_EQ(test::ErrorMessageOf([&] { (void)table.KeptRecordCount(); }),
+                  cannotOpen + c.reason);
+        EXPECT_EQ(test::ErrorMessageOf([&] { table.SwapWithKept(); }), cannotOpen + c.reason);
+        EXPECT_TRUE(table.Active());
+        EXPECT_EQ(NamesIn(dir.path(), "t.dbf"), "current;");
+        EXPECT_EQ(test::ReadFileBytes(dir / "t.bak"), test::ReadFileBytes(fixture));
+        EXPECT_EQ(FilesIn(dir.path()), "t.bak;t.dbf;");
+    }
+
+    // A header that counts too many records is no obstacle: the two that are there come back.
+    std::filesystem::copy_file(test::FixturePath("dbf/count_past_end.dbf"), dir / "t.bak",
+                               overwrite);
+    EXPECT_EQ(table.KeptRecordCount(), 2);
+    table.SwapWithKept();
+    EXPECT_EQ(table.RecordCount(), 2);
+    table.Last();
+    EXPECT_EQ(table.FieldByName("NAME").AsText(), "two");
+    EXPECT_EQ(NamesIn(dir.path(), "t.bak"), "current;");
 }
 
 // A swap that cannot happen changes nothing and says why: no kept table, a kept table of another
@@ -451,6 +571,7 @@
         test::ErrorMessageOf([&] { table.SwapWithKept(); }),
         "Cannot restore table " + (dir / "t.dbf").string() + ": it is open in another program");
     other.Close();
+    EXPECT_EQ(FilesIn(dir.path()), "t.bak;t.dbf;");
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(NamesIn(dir.path(), "t.dbf"), "mine;");
     EXPECT_EQ(NamesIn(dir.path(), "t.bak"), "");
@@ -477,7 +598,23 @@
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(NamesIn(dir.path(), "t.dbf"), "old;");
     EXPECT_EQ(NamesIn(dir.path(), "t.bak"), "kept;");
-    EXPECT_FALSE(std::filesystem::exists(dir / "t.bak.kraneol-new"));
+    EXPECT_EQ(FilesIn(dir.path()), "t.bak;t.dbf;");
+}
+
+// With neither the table nor one moved aside, the kept table is all there is, and the swap gives it
+// the table's name.
+TEST_F(TableFileTest, SwapWithOnlyTheKeptTableLeftRestoresIt) {
+    { const auto kept = KeepingTable(dir.path(), "kept"); }
+    std::filesystem::rename(dir / "t.dbf", dir / "t.bak");
+
+    Table table("t.dbf", kNameValue, dir.path());
+    table.KeepReplacedAs("t.bak");
+    // An opening alone does not bring the kept table back.
+    EXPECT_EQ(test::ErrorMessageOf([&] { table.Open(); }),
+              "Cannot open table " + (dir / "t.dbf").string() + ": no such file");
+    table.SwapWithKept();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(NamesIn(dir.path(), "t.dbf"), "kept;");
 }
 
 // A keeping replacement or a swap that fails at any of its file operations leaves both names as
@@ -525,6 +662,7 @@
                 // then holds the earlier kept table after a swap, or the new one after a commit.
                 EXPECT_EQ(now, swap ? "kept;" : "new;");
                 EXPECT_EQ(kept, "old;");
+                EXPECT_EQ(FilesIn(here.path()), "t.bak;t.dbf;");
                 break;
             }
             EXPECT_NE(message.find("injected fault"), std::string::npos) << message;
@@ -533,8 +671,7 @@
             EXPECT_EQ(now, "old;");
             EXPECT_EQ(kept, "kept;");
             EXPECT_TRUE(table.Active());
-            for (const auto& entry : std::filesystem::directory_iterator(here.path()))
-                EXPECT_FALSE(entry.path().string().ends_with(".kraneol-new")) << entry.path();
+            EXPECT_EQ(FilesIn(here.path()), "t.bak;t.dbf;");
         }
     }
 }
@@ -572,8 +709,8 @@
             table.CommitReplacement();
         }
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "t.dbf"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "t.dbf.kraneol-new"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "real" / "t.dbf.kraneol-new"));
+        EXPECT_EQ(FilesIn(dir.path()), "real;t.dbf;");
+        EXPECT_EQ(FilesIn(dir / "real"), "t.dbf;");
         // The reader goes to the real file directly, so a replacement that had landed beside the
         // link would not be seen here.
         Table reader("t.dbf", kNameValue, dir / "real");
@@ -616,9 +753,78 @@
     // The later commit wins as a whole: six bytes, with no tail of the 28-byte text that was there
     // before.
     EXPECT_EQ(test::ReadFileBytes(target), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesIn(dir.path()), "report.txt;");
+}
+
+// A file replacement given up, by Abandon or by its destructor, leaves the target as it was and
+// free to be held again; until then every other holder is refused.
+TEST_F(TableFileTest, AbandonedFileReplacementLeavesTheTargetAlone) {
+    const auto target = dir / "report.txt";
+    test::WriteFileBytes(target, "old report");
+    for (const auto newFile :
+         {FileReplacement::NewFile::Shared, FileReplacement::NewFile::Private}) {
+        for (const bool explicitly : {false, true}) {
+            SCOPED_TRACE(std::string(newFile == FileReplacement::NewFile::Shared ? "shared"
+                                                                                 : "private") +
+                         (explicitly ? ", Abandon" : ", destructor"));
+            {
+                FileReplacement replacement(target, newFile);
+                // True here also shows that the round before has let go of the target.
+                EXPECT_TRUE(replacement.HoldTarget("save file"));
+                replacement.CreateNew().WriteAt(0, "never", 5);
+                FileReplacement other(target, newFile);
+                EXPECT_EQ(
+                    test::ErrorMessageOf([&] { (void)other.HoldTarget("save file"); }),
+                    "Cannot save file " + target.string() + ": it is open in another program");
+                if (explicitly) {
+                    replacement.Abandon();
+                    EXPECT_EQ(FilesIn(dir.path()), "report.txt;");
+                }
+            }
+            EXPECT_EQ(test::ReadFileBytes(target), "old report");
+            EXPECT_EQ(FilesIn(dir.path()), "report.txt;");
+        }
+    }
+}
+
+// The shared new file may be left over from an interrupted run: it is used again, but emptied, so
+// that no tail of the longer old text follows the new one.
+TEST_F(TableFileTest, StaleNewFileOfAnInterruptedRunIsEmptied) {
+    const auto target = dir / "report.txt";
+    test::WriteFileBytes(target, "old report");
+    test::WriteFileBytes(dir / "report.txt.kraneol-new", "a long text of an interrupted run");
+    FileReplacement replacement(target);
+    EXPECT_TRUE(replacement.HoldTarget("save file"));
+    OsFile& file = replacement.CreateNew();
+    EXPECT_EQ(replacement.NewPath().filename().string(), "report.txt.kraneol-new");
+    file.WriteAt(0, "new", 3);
+    replacement.Commit();
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+    EXPECT_EQ(FilesIn(dir.path()), "report.txt;");
+}
+
+// Three saves of one file that keep what they replace: the first finds nothing to keep, and each
+// later one keeps the text just before it, in place of the one kept earlier.
+TEST_F(TableFileTest, FileReplacementKeepsTheLastTargetThatWasThere) {
+    const auto target = dir / "report.txt";
+    std::string previous;
+    for (const char* word : {"first", "second", "third"}) {
+        SCOPED_TRACE(word);
+        const std::string text = word;
+        FileReplacement replacement(target, FileReplacement::NewFile::Private);
+        replacement.KeepReplacedAs(dir / "report.bak");
+        EXPECT_EQ(replacement.HoldTarget("save file"), !previous.empty());
+        replacement.CreateNew().WriteAt(0, text.data(), text.size());
+        replacement.Commit();
+        EXPECT_EQ(test::ReadFileBytes(target), text);
+        if (previous.empty()) {
+            EXPECT_EQ(FilesIn(dir.path()), "report.txt;");
+        } else {
+            EXPECT_EQ(FilesIn(dir.path()), "report.bak;report.txt;");
+            EXPECT_EQ(test::ReadFileBytes(dir / "report.bak"), previous);
+        }
+        previous = text;
+    }
 }
 
 // A full disk is told as such, naming the file the write went to.
@@ -680,6 +886,7 @@
         // again, which has no records, and a new replacement can begin.
         table.DropPending();
         EXPECT_EQ(table.RecordCount(), 0) << nth;
+        EXPECT_EQ(FilesIn(folder), "t.dbf;") << nth;
     }
     EXPECT_TRUE(named);
     // The last round committed, so the one record written in it is now the table's content.
